The Level 5 box test checks rows that fall short only while the task stays open. It should also check that such a row completes, with its reward, once the short box is filled, because the player fills one box after the other.

BothBoxesMustHoldFourBeforeTheArrangingIsDone sets both counters for a row, runs three frames and compares isShoeClothArranged, RewardPanel and shoeClothDragDropTask with c.done. For a row that falls short, the loop body ends there. A script that judged the counts once and then stopped looking would still satisfy such a row, although a player who fills the second box later would be stuck in front of an open task.

I continue each short row inside the same loop instead of writing a separate test, because the row already has the level in the state I need: the task is open, one box is full and the other is short. Only the counter below four is raised to four, and the other keeps its value, so the check also shows that the earlier count still matters. Rows with c.done set to true have nothing left to fill and skip this part.

Topping up has a side effect that I have to handle. clothCounter and shoeCounter are static members, so they outlive the level that StartLevel replaces. Without a reset, a topped-up row would leave both counters at four or more, and the next row could complete while SkipToTheBoxes is still opening the task. I therefore set both to zero before StartLevel. The DropSensors behaviours probably clear them in Start, but the test should not depend on the scene containing those sensors.

With 3 clothes and 4 shoes, the present lines check that no reward is shown and that the task is still up, and then move on. The new lines raise clothes to 4, run three more frames and expect the flag, the reward and a hidden task. With 0 and 9, clothes go to 4 while shoes stay at 9, which should pass because four is a minimum. The existing expectations stay as they are, and the new ones carry a message, since the row's trace names only its starting counts.

@@ -161,7 +161,8 @@
 
 // Each box needs at least four of its own kind. The row with 0 and 9 has more than eight pieces in
 // total and still fails, so the counts are not added together; 5 and 6 passes, so four is a
-// minimum and not an exact match.
+// minimum and not an exact match. A row that falls short is then topped up and must complete, since
+// the player fills one box after the other.
 TEST_F(Level5ScriptTest, BothBoxesMustHoldFourBeforeTheArrangingIsDone) {
     struct Case {
         int clothes, shoes;
@@ -172,6 +173,9 @@
         // Names the row in a failure message, since the checks below are the same lines for each
         // case.
         SCOPED_TRACE(std::to_string(c.clothes) + " clothes, " + std::to_string(c.shoes) + " shoes");
+        // The counts are static and outlive the level, so a row topped up below must not hand its
+        // full boxes to the next one.
+        BoxTopSensor::clothCounter = BoxTopSensor1::shoeCounter = 0;
         StartLevel(5);
         SkipToTheBoxes();
         BoxTopSensor::clothCounter = c.clothes;
@@ -181,6 +185,14 @@
         EXPECT_EQ(level().isShoeClothArranged, c.done);
         EXPECT_EQ(Shown("RewardPanel"), c.done);
         EXPECT_EQ(Shown("shoeClothDragDropTask"), !c.done);
+        if (c.done) continue;
+        // Only a box that was short is filled now; the other keeps its count.
+        if (c.clothes < 4) BoxTopSensor::clothCounter = 4;
+        if (c.shoes < 4) BoxTopSensor1::shoeCounter = 4;
+        Frames(3);
+        EXPECT_TRUE(level().isShoeClothArranged) << "after the short box is filled";
+        EXPECT_TRUE(Shown("RewardPanel") && !Shown("shoeClothDragDropTask"))
+            << "after the short box is filled";
     }
 }
 
